Four of the Wavenholt heat-source rules work out an element's place on its die separately. Each reads the die size, then the row's channel location, and passes both to a helper that is safe only if its caller has already refused a die size of 0. The order of these reads decides which error is reported, yet only one rule explains it. Please give the position on the die a single home that guarantees a usable size and keeps the read order. Heat-source names, error texts and the order of failures must stay as they are.

Four rules start from the same question: at which position of its die does this element sit? Today each one answers it in three steps. It calls `divisor` for `max_resources_per_die`, calls `channel_location` for the row's field, and hands both results to `wrapped_position` together with `pe_index`. The octet rule adds a division by `s_channels_per_octet` in between. The sequence is short, but it exists four times and has to be right four times.

The weak point is `wrapped_position`. It computes a remainder by its last argument, and an integer remainder by zero is undefined behaviour. Its own comment admits that the argument must not be 0 and relies on the rules to obtain it from `divisor`. All four do so now, so there is no wrong result to repair. The safety is nevertheless a convention between a helper and its callers, and a fifth rule could break it without any complaint from the compiler.

The second weak point is the order of the reads. The location-based rule explains that the die size is checked before the row's field, so that a zero setting is reported whatever the row contains. The other three rules follow the same order without saying so. Somebody who tidies one of them could swap two lines that look independent and thereby change which exception a bad setup produces.

I want a small class in the anonymous namespace, `DIE_POSITIONS`, that represents the positions of one die. Its constructor obtains the size through `divisor`, so an object with a size of 0 cannot exist. Its member `of_element` reads the row and returns the wrapped position. The remainder then uses a member that is known to be nonzero, and the precondition disappears from the comments because the type enforces it.

A plain function that does everything in one call would be shorter, and for three of the rules it would be enough. The rule that splits a position into group and place stands in the way. It reads `max_resources_per_die` first, then the parameter called `divisor`, and only then the row. With a single function, the group size would have to be read either before the die size or after the row, and both choices change the failure order when two things are wrong at once.

Two steps solve that. The rule constructs `DIE_POSITIONS`, reads the group size, and then asks for the position. If both sizes are 0, the message still names `max_resources_per_die`. If only the group size is 0 and the row lacks its field, the message still names `divisor`. I state in the constructor's comment that the row is deliberately left unread at that point, because otherwise the deferred read looks like an oversight.

The octet rule differs from the others only in its unit, so I make the unit a constructor argument, `channels_per_position`, with a default of 1. Three rules count single channels and omit it, while the octet rule passes `s_channels_per_octet`. Dividing an `int` by 1 returns the same `int`, so the default has no effect on the channel-based rules. The argument comes from constants in the code and not from rule data, so it needs no runtime check.

The division has to stay signed and has to come before the index is added. Take a location of -3 with `pe_index` 1 and 4 octets. Today -3 / 8 rounds toward 0 and gives octet 0, so the position is 1. If the location were converted to unsigned first, 4294967293 / 8 would be 536870911, and adding the index would lead to position 0. I therefore keep `channels_per_position` and the location as `int` and convert only the quotient.

The conversion before the addition also stays. Both operands become `uint32_t` first, so a large sum wraps instead of overflowing a signed type. I do not introduce a range check on the location, because that would refuse rows that get a name today, and the purpose here is to state the existing rule once rather than to change what it accepts.

For an ordinary case, take the `velot2` interface rule with `pe_index` 1, location 23 and 24 resources. The present code computes 24 mod 24, which is 0, and adds 2, so the name carries 2. With the class, `of_element` returns 0 and the rule adds its shift afterwards, so the name again carries 2. The shift remains in the rule, because it applies to this kind of element only and must follow the wrap.

That shift is a bare 2 today, explained by a comment beside it, while three other layout numbers are named constants at the top. I give it a name there, `s_positions_before_first_aib`. It belongs to the same work, since it is the remaining piece of position arithmetic in these rules, and at the call the name says that whole positions are skipped. It is unsigned like the position, so the sum keeps its type.

For the octet rule, location 19 with `pe_index` 1 and 4 resources gives octet 2 and then position 3 under both forms, and `pe_index` 2 wraps to 0. This rule reads its prefix before the die size, and I leave that line where it is. It also keeps joining its own text, because the name ends with the number and `store_name` would ask for a suffix. For the splitting rule, `pe_index` 2, location 15, 16 resources and groups of 4 give position 1, hence group 0 and place 1, as before.

The class keeps a reference to the named parameters and a pointer to the configuration. Each rule creates the object as a local and uses it within the same call, so neither can dangle. A null configuration is still passed through to `get_rule_field_value`, which is declared to fail with "configuration != nullptr", and this happens at the same moment as now because the constructor does not touch it. `channel_location` becomes a private member, since these rules have no further use for the raw location.

Tests should pin the values above for each of the four rules, including one index that lands exactly on the die size, and a negative location for the octet rule. They should also pin the failure order: a zero `max_resources_per_die` together with a missing field must report the parameter, and a zero `divisor` together with a missing field must report `divisor`. Those two cases are the ones a later simplification would most easily break. The public signatures do not change, so the code that calls these rules needs no adjustment.

@@ -28,6 +28,8 @@
 // The time-stamping elements of an even-numbered Ethernet block sit this
 // many positions after the block's first.
 constexpr uint32_t s_even_ehip_ptp_offset = 4;
+// The first positions of a velot2 die, which hold no interface block.
+constexpr uint32_t s_positions_before_first_aib = 2;
 
 // The rules take no unnamed parameters.
 void check_no_unnamed_parameters(const RULE_PARAMETER_LIST& translation_parameters)
@@ -57,28 +59,55 @@
     return value;
 }
 
-// The row's channel location: its int field category:starting_channel.
-int channel_location(const ZAN_CONFIGURATION* configuration, const NAMED_RULE_PARAMETERS& named_parameters)
-{
-    // Both parameters hold names, not values: together they identify the field, and the location
-    // itself is then read from the row's configuration. One rule can therefore serve rows whose
-    // location sits in different fields.
-    const FIELD_TYPE_ID field(text(named_parameters, "category"), text(named_parameters, "starting_channel"));
-    // The location stays a signed int here because the octet rule divides it before any conversion
-    // to unsigned.
-    return get_rule_field_value(configuration, field).get_value_int();
-}
-
-// The element's position on its die: (pe_index + location) mod
-// max_resources_per_die.
-uint32_t wrapped_position(int pe_index, int location, uint32_t max_resources_per_die)
-{
-    // Both operands are cast before the addition, so a large sum wraps instead of running into
-    // signed overflow, which is undefined. With pe_index 3, location 22 and 24 resources the sum
-    // 25 gives position 1. The last argument must not be 0; the rules below get it from divisor,
-    // which ensures that.
-    return (static_cast<uint32_t>(pe_index) + static_cast<uint32_t>(location)) % max_resources_per_die;
-}
+// The positions of one die, numbered from 0 to max_resources_per_die - 1, and
+// the place of a row's elements among them. A position takes
+// channels_per_position channels. An object lives within one call of a rule:
+// it only refers to the configuration and the named parameters.
+class DIE_POSITIONS
+{
+public:
+    // Reads and checks the die size only. The row is left for of_element, so a zero setting is
+    // reported whatever the row contains, and a rule can check further parameters in between.
+    DIE_POSITIONS(const ZAN_CONFIGURATION* configuration,
+                  const NAMED_RULE_PARAMETERS& named_parameters,
+                  int channels_per_position = 1)
+        : m_configuration(configuration),
+          m_named_parameters(named_parameters),
+          m_channels_per_position(channels_per_position),
+          m_count(divisor(named_parameters, "max_resources_per_die"))
+    {
+    }
+
+    // The element's position: (pe_index + location / channels_per_position)
+    // mod max_resources_per_die.
+    uint32_t of_element(int pe_index) const
+    {
+        // The location is divided while it is still signed, so the quotient is rounded toward 0
+        // for a negative location too.
+        const int first_position = channel_location() / m_channels_per_position;
+        // Both operands are cast before the addition, so a large sum wraps instead of running into
+        // signed overflow, which is undefined. With pe_index 3, first position 22 and 24 resources
+        // the sum 25 gives position 1.
+        return (static_cast<uint32_t>(pe_index) + static_cast<uint32_t>(first_position)) % m_count;
+    }
+
+private:
+    // The row's channel location: its int field category:starting_channel.
+    int channel_location() const
+    {
+        // Both parameters hold names, not values: together they identify the field, and the
+        // location itself is then read from the row's configuration. One rule can therefore serve
+        // rows whose location sits in different fields.
+        const FIELD_TYPE_ID field(text(m_named_parameters, "category"), text(m_named_parameters, "starting_channel"));
+        return get_rule_field_value(m_configuration, field).get_value_int();
+    }
+
+    const ZAN_CONFIGURATION* m_configuration;
+    const NAMED_RULE_PARAMETERS& m_named_parameters;
+    int m_channels_per_position;
+    // Never 0: divisor refuses that.
+    uint32_t m_count;
+};
 
 // prefix + number + suffix.
 void store_name(FIELD_VALUE& result, const NAMED_RULE_PARAMETERS& named_parameters, uint32_t number)
@@ -125,10 +154,8 @@
                                                                     FIELD_VALUE& result)
 {
     check_no_unnamed_parameters(translation_parameters);
-    const uint32_t max_resources = divisor(named_translation_parameters, "max_resources_per_die");
-    const int location = channel_location(configuration, named_translation_parameters);
-    // The die's first two positions hold no interface block.
-    store_name(result, named_translation_parameters, wrapped_position(pe_index, location, max_resources) + 2);
+    const DIE_POSITIONS positions(configuration, named_translation_parameters);
+    store_name(result, named_translation_parameters, positions.of_element(pe_index) + s_positions_before_first_aib);
 }
 
 // Works from the element's index alone: neither the row's location nor a die size is read, so
@@ -246,11 +273,8 @@
     FIELD_VALUE& result)
 {
     check_no_unnamed_parameters(translation_parameters);
-    // The die size is read and checked before the row's field, so a zero setting is reported
-    // whatever the row contains.
-    const uint32_t max_resources = divisor(named_translation_parameters, "max_resources_per_die");
-    const int location = channel_location(configuration, named_translation_parameters);
-    store_name(result, named_translation_parameters, wrapped_position(pe_index, location, max_resources));
+    const DIE_POSITIONS positions(configuration, named_translation_parameters);
+    store_name(result, named_translation_parameters, positions.of_element(pe_index));
 }
 
 // Counts in octets instead of channels: the location is reduced to an octet first, and the index
@@ -277,13 +301,12 @@
     // The name ends with the number. The text is joined here and not in store_name because that
     // helper would also look up local_hs_suffix, which this rule does not use.
     const std::string& prefix = text(named_translation_parameters, "local_hs_prefix");
-    const uint32_t max_resources = divisor(named_translation_parameters, "max_resources_per_die");
-    // The octet of the row's first channel (the quotient rounded toward 0).
-    const int octet = channel_location(configuration, named_translation_parameters) / s_channels_per_octet;
+    // Each position of the die is one octet here.
+    const DIE_POSITIONS octets(configuration, named_translation_parameters, s_channels_per_octet);
     // Location 19 lies in octet 2. With pe_index 1 and 4 resources the name ends in 3; with
     // pe_index 2 it wraps to 0. Dividing after adding the index would put up to eight neighbouring
     // elements on one octet.
-    result.set_value_string(prefix + std::to_string(wrapped_position(pe_index, octet, max_resources)));
+    result.set_value_string(prefix + std::to_string(octets.of_element(pe_index)));
 }
 
 // Splits the wrapped position into a group and a place within the group and writes both into the
@@ -307,14 +330,14 @@
     FIELD_VALUE& result)
 {
     check_no_unnamed_parameters(translation_parameters);
-    const uint32_t max_resources = divisor(named_translation_parameters, "max_resources_per_die");
+    const DIE_POSITIONS positions(configuration, named_translation_parameters);
     // The parameter is itself called "divisor". It is used for both the quotient and the remainder
-    // below, so the check against 0 covers the two.
+    // below, so the check against 0 covers the two. Like the die size, it is checked before
+    // of_element reads the row.
     const uint32_t group_size = divisor(named_translation_parameters, "divisor");
-    const int location = channel_location(configuration, named_translation_parameters);
     // Wrapping comes before the split, so the group number starts again at 0 along with the
-    // position and stays at or below (max_resources - 1) / group_size.
-    const uint32_t position = wrapped_position(pe_index, location, max_resources);
+    // position and stays at or below (max_resources_per_die - 1) / group_size.
+    const uint32_t position = positions.of_element(pe_index);
     // With pe_index 2, location 7, 16 resources and groups of 4, position 9 gives group 2 and
     // place 1. With location 15, the sum 17 wraps to 1 and gives group 0 and place 1.
     store_name(result, named_translation_parameters, position / group_size, position % group_size);
